The start-up test for the controller reset combination tries one incomplete combination, X and START without B. Start-up could stop requiring X or START and the test would still pass. Cover the pairs lacking X and lacking START too, since all three buttons must be held.

The test scripts two ports. Port 0 holds X and START, port 2 holds X, B and START, and the expected flags are 0, 0, 1, 0. The only thing that separates the two scripted ports is PAD_BUTTON_B, so the test really proves only that B is required. Ports 1 and 3 are given no reading, so their expected zeros say nothing about incomplete combinations.

Take a start-up that looked only at X and B. Under the present lines, port 0 lacks B and gives 0 while port 2 gives 1, so the test passes although START is ignored. With X and B held on port 1, that same start-up would set gui32ControllerResetDown[1] to 1 against an expected 0, and the test would fail. In the same way, a start-up that looked only at B and START passes today, but would fail once port 3 holds exactly those two buttons.

There are three ways to leave one button out of three, and three ports besides the one that holds the full combination, so a single run can cover them all. I prefer that to running start-up once per pair, because a single run does not depend on whether the flags or the pad records carry over between runs. Ports 0 and 2 keep their present buttons and the expected array stays as it is. Another named PADStatus for each pair would repeat the same two lines, so an array of button masks indexed by port, written to the pads in a loop, is easier to compare with expected.

PADHostSetStatusFromNow takes a signed channel, so the u32 loop index needs a cast. Each call stays under ASSERT_TRUE, now with the port in its message, because a reading that was not accepted would make a zero flag meaningless. The flag check should also print the button mask next to the port, so that a failure shows which combination was misread. I leave out combinations with extra buttons, since the expected flag for those still has to be checked.

@@ -113,18 +113,24 @@
 }
 
 TEST_F( EIStartupTest, FlagsTheControllersHeldInTheResetCombination ) {
-	PADStatus held = {};
-	// Port 0 holds X and START without B, so only port 2, holding all three, counts as being in
-	// the reset combination.
-	held.button = PAD_BUTTON_X | PAD_BUTTON_B | PAD_BUTTON_START;
-	PADStatus partial = {};
-	partial.button = PAD_BUTTON_X | PAD_BUTTON_START;
-	ASSERT_TRUE( PADHostSetStatusFromNow( 0, partial ) );
-	ASSERT_TRUE( PADHostSetStatusFromNow( 2, held ) );
+	// Ports 0, 1 and 3 each lack a different one of X, B and START, so only port 2, holding all
+	// three, counts as being in the reset combination.
+	const u16 buttons[EI_CONTROLLER_PORTS] = {
+		PAD_BUTTON_X | PAD_BUTTON_START,
+		PAD_BUTTON_X | PAD_BUTTON_B,
+		PAD_BUTTON_X | PAD_BUTTON_B | PAD_BUTTON_START,
+		PAD_BUTTON_B | PAD_BUTTON_START,
+	};
+	for ( u32 port = 0; port < EI_CONTROLLER_PORTS; port++ ) {
+		PADStatus status = {};
+		status.button = buttons[port];
+		ASSERT_TRUE( PADHostSetStatusFromNow( static_cast<s32>( port ), status ) ) << "port " << port;
+	}
 	ASSERT_EQ( Run( {} ), 0 );
 	const u32 expected[EI_CONTROLLER_PORTS] = { 0, 0, 1, 0 };
 	for ( u32 port = 0; port < EI_CONTROLLER_PORTS; port++ ) {
-		EXPECT_EQ( gui32ControllerResetDown[port], expected[port] ) << "port " << port;
+		EXPECT_EQ( gui32ControllerResetDown[port], expected[port] )
+			<< "port " << port << " holding buttons " << buttons[port];
 	}
 	// The same run also has to bring up the memory card, DVD fatal messaging, a serial sampling
 	// rate of 5 and a 32-byte-aligned font.
